When a batch's vertex, face or UV queue is nearly full, splitting a triangle at a clip plane can lose it. The triangle is marked dropped before its pieces are queued, so pieces that do not fit leave a hole, or an untextured piece, in a surface that was complete. When the pieces do not fit, a triangle crossing a side, far or depth plane should stay in the batch whole, with its own texture coordinates. Triangles reaching behind the near plane cannot be kept that way and should behave as today in ClipFace. The dropped counters should still show the shortage.

ClipFace sets PIPE_FACE_DROPPED as its first statement, before it knows whether the replacement pieces can be queued. ClipFaceDepth does the same as soon as it has found a corner to split from. Both then add two vertices through ClipEdge and two or three new faces, or a single face in one ClipFace case. The batch's queues have fixed capacities, and QueueViewFace can return null, which the `if (f1)` and `if (f2)` style of check already admits. So the original is gone whether or not anything takes its place.

The loss can also be partial, which looks worse than a clean drop. Take a face with one corner outside PIPE_CLIP_LEFT and one texture layer, while faceCount is 99 and faceCapacity is 100. Today f1 takes the last place and f2 is probably refused, so the triangle A, B, vk is missing from a face that was complete before clipping. If the UV records run out instead, the pieces exist but probably draw without texture coordinates. In both cases the original face, with its own vertices and UV records, is still sitting in the queue and needs no more room at all.

The depth split has the weakest excuse for this. Its comment says that both sides of the plane are kept, and that dropping a face with no replacement would lose it. Running out of room is the same situation reached another way: the split is a refinement, and the unsplit face is a valid result. Leaving it alone when three pieces do not fit follows the rule that the function already states.

For ClipFace the question is whether an unclipped face is safe to pass on. At the far and side planes I think it is, because SetClipMask lets drawers leave planes out, and several effects set their own side-plane masks, so faces crossing an unclipped plane probably reach submission already. The near plane is different: a corner behind it has a depth that cannot be projected sensibly. Such a face must not survive whole, even when the plane being processed is a side plane, since a mask without the near plane leaves those corners in place. I therefore look at PIPE_CLIP_NEAR on the three corners instead of comparing the plane argument. This covers the near pass as well, because a face split there has at least one corner with that flag.

I check for room before queuing anything, instead of trying the split and undoing it on failure. Undoing would mean restoring vertexCount, faceCount and texLinkCount together, and relying on the queue functions having no other effect. The counts and capacities are public members of the pipeline, and PIPE_TEXLINK_MAX is the size of the UV array, so a small helper can answer the question up front. It stays in the file's anonymous namespace and takes the pipeline as a parameter, so the class needs no new member.

The requirement is exact in each case. Each split makes two new vertices. ClipFace makes two faces when corner k is inside and one when it is outside, and ClipFaceDepth makes three. Each new face needs one UV record per layer, so the record count is the number of pieces times layerCount. In the example above, two faces are wanted with one place left, so the shortfall is 1. The face keeps its place, its dropped mark is cleared, and neither A nor B is queued.

The dropped counters need some care. The header describes them as what did not fit, and a check that simply returns early would make a full queue look healthy. The helper therefore adds the shortfall of each queue to droppedVertices, droppedFaces and droppedTexLinks. In the example droppedFaces rises by 1, which is probably what refusing f2 adds today. A face reaching behind the near plane never gets as far as the helper, so its shortage is not counted twice.

A kept face retains the flag of the plane it crosses. That flag is still true, unlike the case where the flags claim a plane with no corner outside. In ClipFaceDepth I set the dropped mark only after the room check passes, so no clearing is needed there. In ClipFace the mark stays at the top, because the early return for a face with nothing inside depends on it, and the kept path clears it again.

With vertexCount at 29999 and vertexCapacity at 30000, a depth split today gets A but probably no B, and the original is already marked dropped. With the check, the vertex shortfall is 1, the function returns, and the face is unmarked. When the queues do have room, the helper adds zero to the counters and the same pieces are queued in the same order as now.

Tests should set faceCount close to faceCapacity and clip a face at a side plane, then check that it is not dropped, that no piece was queued and that droppedFaces rose by the shortfall. The same check belongs on the vertex and UV queues and on ClipFaceDepth. One test should give a face a corner behind the near plane and confirm that it is still marked dropped with a full queue. Another should leave exactly enough room and confirm that the split goes ahead.

@@ -95,6 +95,29 @@
     return CLIP_NOTHING_OUTSIDE;
 }
 
+// Whether a corner of the face lies behind the near plane: such a face cannot be projected whole.
+bool ReachesBehindNear(const smPIPE_FACE* face) {
+    return ((face->v[0]->clipFlags | face->v[1]->clipFlags | face->v[2]->clipFlags) & PIPE_CLIP_NEAR) != 0;
+}
+
+// How many of `wanted` more records a queue holding `count` of `capacity` has no room for.
+int Shortfall(int count, int wanted, int capacity) {
+    const int room = capacity > count ? capacity - count : 0;
+    return wanted > room ? wanted - room : 0;
+}
+
+// Whether the queues have room for everything a split adds. What does not fit is added to the
+// batch's dropped counts, so a full queue still shows when the face is kept whole instead.
+bool SplitFits(smPIPELINE& p, int vertices, int faces, int texLinks) {
+    const int shortVertices = Shortfall(p.vertexCount, vertices, p.vertexCapacity);
+    const int shortFaces = Shortfall(p.faceCount, faces, p.faceCapacity);
+    const int shortTexLinks = Shortfall(p.texLinkCount, texLinks, PIPE_TEXLINK_MAX);
+    p.droppedVertices += shortVertices;
+    p.droppedFaces += shortFaces;
+    p.droppedTexLinks += shortTexLinks;
+    return shortVertices == 0 && shortFaces == 0 && shortTexLinks == 0;
+}
+
 // The face's texture layers in order, at most PIPE_LAYER_MAX.
 int CollectLayers(const smPIPE_FACE* face, smPIPE_TEXLINK* layers[PIPE_LAYER_MAX]) {
     int count = 0;
@@ -105,6 +128,9 @@
 
 } // namespace
 
+// Replaces the face with the pieces of it inside the plane.
+// Mend: when the queues have no room for the pieces, the face stays whole rather than leaving a
+// hole; only a face reaching behind the near plane is given up, as it cannot be projected.
 void smPIPELINE::ClipFace(smPIPE_FACE* face, uint32_t plane) {
     face->flags |= PIPE_FACE_DROPPED;
     bool out[3];
@@ -119,11 +145,16 @@
     const int j = (i + 1) % 3, k = (i + 2) % 3;
     smPIPE_TEXLINK* layers[PIPE_LAYER_MAX];
     const int layerCount = CollectLayers(face, layers);
+    const int pieces = out[k] ? 1 : 2;
+    if (!ReachesBehindNear(face) && !SplitFits(*this, 2, pieces, pieces * layerCount)) {
+        face->flags &= ~PIPE_FACE_DROPPED;
+        return;
+    }
     smPIPE_VERTEX* vi = face->v[i];
     smPIPE_VERTEX* vk = face->v[k];
     const int material = face->material;
     float tA, tB;
-    if (!out[k]) {
+    if (pieces == 2) {
         smPIPE_VERTEX* A = ClipEdge(face, plane, i, j, &tA);
         smPIPE_VERTEX* B = ClipEdge(face, plane, k, j, &tB);
         smPIPE_FACE* f1 = QueueViewFace(vi, A, vk, material, nullptr);
@@ -151,16 +182,18 @@
 
 // Splits rather than clips: both sides of the depth plane are kept.
 // Mend: a face with no corner beyond the plane (or lacking a corner) has nothing to split at and
-// stays as it is; dropping it would lose it with no replacement.
+// stays as it is; dropping it would lose it with no replacement. So does a face whose three pieces
+// do not all fit in the queues.
 void smPIPELINE::ClipFaceDepth(smPIPE_FACE* face) {
     bool out[3];
     const int i = FirstClipCorner(face, PIPE_CLIP_DEPTH, out);
     if (i < 0) return;
-    face->flags |= PIPE_FACE_DROPPED;
     const int j = (i + 1) % 3, k = (i + 2) % 3;
     smPIPE_TEXLINK* layers[PIPE_LAYER_MAX];
     const int layerCount = CollectLayers(face, layers);
     float tA, tB;
+    if (!SplitFits(*this, 2, 3, 3 * layerCount)) return;
+    face->flags |= PIPE_FACE_DROPPED;
     const bool oneBeyond = !out[k];
     smPIPE_VERTEX* A = ClipEdge(face, PIPE_CLIP_DEPTH, i, j, &tA);
     smPIPE_VERTEX* B =
